When the user stops a folder download, the status only says how many files were copied. Files or folders that had already failed are not mentioned, and neither are files that were saved under another name. The user therefore takes the copied part for sound and cannot find the renamed files. The stop report should also give the first failure or, where nothing failed, the number of files kept under another name. The status details should list every failure and every renamed file up to the stop. A stop with neither should read as it does today, as should the reports of downloads that run to their end.

DownloadFolderCommand ends in one of several ways, and two of them describe what the copy came to. A copy that ran through goes to showFolderTally. Past the early return for a closing window, a lost line, a copy that never ran or a cancel without a stop, a copy whose tally.end is not Outcome::Done, or whose runner says isStopped(), takes the stop branch. Both have the same FolderCopyTally in hand, but they make very different use of it.

The stop branch reads tally.files and fileCount and nothing else. It builds the kFolderStopped text, the number of copied files and, if fileCount is above zero, the kOf word with the total. It passes that to setStopReport, calls sayStopped and returns. tally.failed and tally.renamed go out of scope unread, although the copy has filled them by then.

That loss matters more after a stop than the short report suggests. The comment in the branch says that the copied files stay, so the user keeps a partial folder and goes on working with it. A file that the phone refused before the stop looks the same as one whose turn never came. A file saved under a numbered name sits in the folder with no explanation. The condition also covers a copy that reached Outcome::Done while the runner counts as stopped, and there a complete list of failures is thrown away.

showFolderTally already settles how such things are told. If anything failed, showFailures reports the failure and the details hold every reason followed by every renamed file. If nothing failed, the status ends with a comma, the number of renamed files and the kUnderAnotherName text, and the details list those files. I want the stop report to follow the same order of importance, so that the user meets one convention and not two.

The simplest idea would be to send stopped copies through showFolderTally as well. That does not work, because it begins with runner_.startTally(), which starts the runner's count afresh and probably forgets the stop and its report. It would also announce a stopped copy as a failed or finished one. For the same reason I do not call noteFailure in the stop branch: the runner's failure count belongs to its own reports, and the stop only needs the lines of text. The branch collects them directly with copyFailureText, which the finished report already uses for each failure.

Both paths then need the same pair of lists, so I keep them together in a small file-local struct, CopyRemarks, with the failure lines and the renamed lines. Its details() joins failures first and renamed files second, one per line, which is the order the failure report uses now. Its isEmpty() tells whether there is anything to put into the details. Keeping it in the unnamed namespace means that the class declaration stays as it is.

Two more pieces are shared through file-local functions. keptAsLines turns the KeptAs entries into lines through keptAsText, and replaces the loop in showFolderTally. renamedEnding makes the comma, the number and the kUnderAnotherName text, or an empty string for zero files. The stop text itself moves into stopText, because with the extra cases it would crowd the end of DownloadFolderCommand.

Take a copy of ten files that is stopped after three were copied, where /ml/im/b.jpg had failed and one other file was saved under another name. Today the status is the kFolderStopped text, then 3, the kOf word, 10 and a full stop, and the details get nothing from this command. With the change the same sentence is followed by a space and the line that copyFailureText gives for /ml/im/b.jpg. The details hold two lines: that failure, then the renamed file.

Now take the same stop with no failure and two renamed files. Today the report is again only the count, 3 of 10. With the change it goes on after the full stop with a comma, 2 and the kUnderAnotherName text, and the details list both files. A full stop followed by a comma is not pretty, but the finished report joins its ending in exactly that way, and I do not want to alter that text here or have the stop differ from it.

When both lists are non-empty, the status names only the first failure and leaves the renamed files to the details. Adding the renamed count behind a phone path would read as part of that path, and the finished report does not count them beside a failure either. The full list belongs in the details in any case, since a copy can fail on many files and the status is a single line.

The order of the calls matters. setOperationDetails has to come after sayStopped, because the stop text is written there and a new status text probably resets the tooltip. The finished report already sets its text first and its details second. If both lists are empty, the stop branch does not touch the details at all, so a plain stop behaves as it does now. A stop during the listing, before any file began, still leaves out the total because fileCount is 0.

One point I still have to check is what CopyPhoneFolders records for the file that was being read when the user pressed Stop. The tally keeps Outcome::Stopped in its end field, separate from the failed list, so that file is probably not counted as a failure. If it were, the stop report would name it as one, which would be misleading.

For finished downloads the outcome must not change. The failure branch joins runner_.failureReasons() with the renamed lines exactly as before, only through details(). In the success branch no failure has been noted since startTally, so details() yields the renamed lines alone, and the status text gets the same ending from renamedEnding. With nothing renamed, the ending is empty and the details are left alone.

Tests should pin four stops: one with neither failures nor renamed files, whose text stays the bare count; one with a failure and a renamed file, checking the first reason in the status and the order of the two detail lines; one with renamed files only, checking the count; and one before the first file, which shows no total. A finished copy with renamed files, and one with failures, should show the same status and details as today, which guards the shared functions.

@@ -4,7 +4,8 @@
  * the destination. It runs CopyPhoneFolders while holding the gate, passing callbacks that feed
  * the transfer runner and ask before replacing files. Afterwards it does one of three things: says
  * nothing because another part has already reported, reports a stop (first removing empty folders
- * it made), or reports the tally of failures, renamed files and totals.
+ * it made) with the failures and renamed files up to then, or reports the tally of failures,
+ * renamed files and totals.
  */
 #include "FolderDownloadCommand.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,50 @@
 constexpr int kTooDeep = 443;
 constexpr int kTooManyFolders = 444;
 constexpr int kTooManyEntries = 445;
+
+// What a report tells beyond the number of copied files, one line each: why a file or folder was
+// not copied, and which files were saved under another name.
+struct CopyRemarks
+{
+    QStringList failures;
+    QStringList renamed;
+
+    bool isEmpty() const { return failures.isEmpty() && renamed.isEmpty(); }
+    // Every failure, followed by every renamed file.
+    QString details() const { return (failures + renamed).join(QLatin1Char('\n')); }
+};
+
+QStringList keptAsLines(const LanguageTable& texts, const QList<KeptAs>& renamed)
+{
+    QStringList lines;
+    for (const KeptAs& kept : renamed)
+        lines << keptAsText(texts, kept);
+    return lines;
+}
+
+// The end of a status text when files were kept under another name: for two files, ", 2" followed
+// by that text. Empty when there are none.
+QString renamedEnding(const LanguageTable& texts, qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral(", ") + QString::number(count) + QLatin1Char(' ') +
+           texts.GetString(kUnderAnotherName);
+}
+
+// The status of a stopped copy: how many files it copied, then the first failure or, without one,
+// how many files have another name. The details hold the rest.
+QString stopText(const LanguageTable& texts, int files, int fileCount, const CopyRemarks& remarks)
+{
+    QString copied = texts.GetString(kFolderStopped) + QLatin1Char(' ') + QString::number(files);
+    // Only a copy that got as far as its first file has a total to show.
+    if (fileCount > 0)
+        copied += QLatin1Char(' ') + texts.GetString(kOf) + QLatin1Char(' ') + QString::number(fileCount);
+    copied += QLatin1Char('.');
+    if (!remarks.failures.isEmpty())
+        return copied + QLatin1Char(' ') + remarks.failures.constFirst();
+    return copied + renamedEnding(texts, remarks.renamed.size());
+}
 
 } // namespace
 
@@ -89,14 +135,17 @@
     if (tally.end != Outcome::Done || runner_.isStopped()) {
         // The files copied stay, and the status says how many; folders made for nothing go.
         before.removeEmptyFoldersMade();
-        QString copied =
-            context_.texts.GetString(kFolderStopped) + QLatin1Char(' ') + QString::number(tally.files);
-        // Only a copy that got as far as its first file has a total to show.
-        if (fileCount > 0)
-            copied += QLatin1Char(' ') + context_.texts.GetString(kOf) + QLatin1Char(' ') +
-                      QString::number(fileCount);
-        runner_.setStopReport(copied + QLatin1Char('.'));
-        return runner_.sayStopped();
+        // The failures are collected here and not in the runner, whose tally is the stopped one.
+        CopyRemarks remarks;
+        for (const CopyFailure& failure : tally.failed)
+            remarks.failures << copyFailureText(failure);
+        remarks.renamed = keptAsLines(context_.texts, tally.renamed);
+        runner_.setStopReport(stopText(context_.texts, tally.files, fileCount, remarks));
+        runner_.sayStopped();
+        // The details follow the text they belong to.
+        if (!remarks.isEmpty())
+            context_.status.setOperationDetails(remarks.details());
+        return;
     }
     showFolderTally(phoneFolder, tally);
 }
@@ -135,26 +184,21 @@
     runner_.startTally();
     for (const CopyFailure& failure : tally.failed)
         runner_.noteFailure(copyFailureText(failure));
-    QStringList renamed;
-    for (const KeptAs& kept : tally.renamed)
-        renamed << keptAsText(texts, kept);
+    const CopyRemarks remarks{runner_.failureReasons(), keptAsLines(texts, tally.renamed)};
     // Any failed file turns the report into a failure report, and the details list every reason
     // followed by every renamed file.
     if (runner_.failedFiles() > 0) {
         runner_.showFailures(kDownloadFailed, kDownloadsFailed);
-        context_.status.setOperationDetails((runner_.failureReasons() + renamed).join(QLatin1Char('\n')));
+        context_.status.setOperationDetails(remarks.details());
         return;
     }
     QString done = texts.GetString(kFolderDownloaded) + QLatin1Char(' ') + withVisibleControls(phoneFolder) +
                    QLatin1Char(' ') + QString::number(tally.files) + QLatin1Char(' ') +
                    countedText(texts, tally.files, kOneFile, kManyFiles) + QLatin1Char(' ') +
                    sizeInUnits(tally.bytes, sizeUnitsOf(texts)) + QLatin1Char('.');
-    // For example, with two files kept under another name, the status ends in ", 2" followed by
-    // that text, and the details list both files.
-    if (!renamed.isEmpty())
-        done += QStringLiteral(", ") + QString::number(renamed.size()) + QLatin1Char(' ') +
-                texts.GetString(kUnderAnotherName);
+    // The status counts the files kept under another name, and the details list them.
+    done += renamedEnding(texts, remarks.renamed.size());
     context_.status.setText(1, done);
-    if (!renamed.isEmpty())
-        context_.status.setOperationDetails(renamed.join(QLatin1Char('\n')));
-}
+    if (!remarks.isEmpty())
+        context_.status.setOperationDetails(remarks.details());
+}
